The stored settings tests stop once the settings are saved. Nothing shows that a camera plugged in again starts with what was saved, and the claim that a save writes each value back as a REG_DWORD is only a comment. On every model, the tests should pin the registry type and size of the saved Saturation, Hue and Contrast, and check that the same values are read after the camera is removed and plugged in again. For the plover, a saved trigger choice should also switch the board's trigger on again. Otherwise a save that the next load misreads could go unnoticed.

The test over the models plants values, opens the camera, checks what the driver reads, closes the filter and looks at the settings key. The run ends there: after Stop it confirms that AGC is still 7, unbinds the device and destroys the system. The saved key is therefore never loaded again, although a later load is the whole purpose of saving. The plover trigger test has the same gap, because it ends once ExTrigger is found to be 1 in the registry.

The second gap is the form of the saved values. The comment says that the save writes back what was read, as a REG_DWORD, but the check after the filter closes compares only numbers, and only for AGC, AEC and Saturation. Hue is planted as an eight-byte REG_QWORD and Contrast as three bytes of REG_BINARY, so these two would show a conversion best, and neither is looked at after the save. I add a small function, ExpectSavedAsDword, which fetches the raw registry value and checks its type, its data size and its number. The fixture's Stored returns only a number, so it cannot state the type by itself.

Take Hue as an example. It goes in as REG_QWORD with the bytes 45, 0, 0, 0, 0, 0, 0, 0, and the driver reads 45. Under the present lines, a save that left the eight-byte value in place would pass, since nothing examines Hue after the filter closes. Under the new lines the stored value has to be a REG_DWORD of four bytes holding 45. Contrast goes in as the three bytes 12, 0, 0 and reads as its default, 10. The save writes the settings record, so the key should then hold a four-byte 10 in place of the unusable three bytes, and the test now says so.

For the second load I use CameraSystem's Remove and Replug. Replug makes a new camera, powered up afresh, on a new bus device object with the same driver key, so the new device context has to get its values from the registry. Closing and reopening the filter would be shorter, but the device context would survive and could answer from its record without any load. Calling Plug again is no use either, because it clears the registry first. Replug expects the device to be stopped and removed, and it also starts the new one, so only Open has to follow.

The values expected after the second load are the same as after the first, so I put the existing checks into a local lambda and call it twice, rather than keep two lists that could drift apart. All six checks stay, including the one that CAMPROP_AGC_AVAILABLE is 0. Only the message on the Contrast check changes: on the second load the registry should hold a full value of 10, so the text now says that three bytes were planted. A SCOPED_TRACE before the second call tells the two loads apart in a failure.

Order matters at the end of each pass. The type checks come after Stop, when any saving on the filter's close or on the device's stop is done. After the second load the filter is open and the device is started again, so I close the filter and stop the device before the existing UnbindDevice call. That keeps the settings key bound until the driver has finished with it.

In the trigger test the board register is set to 0 behind the driver, and the stored choice stays 1. With the present lines, a driver that kept the 1 but failed to apply it on the next start would pass. After the replug, the new lines expect the board's trigger register to hold 37, which is this model's trigger-on value, and CAMPROP_EXTRIGGER to read 1. The register is the stronger of the two checks, because the property already reads 1 while the board reports the trigger off. TearDown closes the filter and the system there, so that test needs no cleanup of its own.

@@ -19,6 +19,16 @@
     return std::string(ModelDriverTest::kDriverKey) + "\\Settings";
 }
 
+// The value as a save leaves it, whatever type it was stored with before.
+void ExpectSavedAsDword(const std::string& name, uint32_t value) {
+    SCOPED_TRACE(name);
+    const auto saved = sim::registry::GetValue(SettingsKey(), name);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->type, ULONG{REG_DWORD});
+    EXPECT_EQ(saved->data.size(), sizeof(uint32_t));
+    EXPECT_EQ(sim::registry::GetDword(SettingsKey(), name), value);
+}
+
 TEST_F(StoredSettingsTest, EveryModelKeepsStoredAgcAndAecAndReadsAnyTypeOfFourBytesOrMore) {
     int models = 0;
     for (const char* model : kModels) {
@@ -30,12 +40,15 @@
         sim::registry::SetValue(SettingsKey(), "Hue", REG_QWORD, {45, 0, 0, 0, 0, 0, 0, 0});
         sim::registry::SetValue(SettingsKey(), "Contrast", REG_BINARY, {12, 0, 0});
         StartAndOpen();
-        EXPECT_EQ(Get(CAMPROP_AGC), 7);
-        EXPECT_EQ(Get(CAMPROP_AEC), -1);
-        EXPECT_EQ(Get(CAMPROP_AGC_AVAILABLE), 0) << "no automatic gain behind the value";
-        EXPECT_EQ(Get(CAMPROP_SATURATION), 3);
-        EXPECT_EQ(Get(CAMPROP_HUE), 45);
-        EXPECT_EQ(Get(CAMPROP_CONTRAST), 10) << "three bytes keep the default";
+        const auto expectLoaded = [this] {
+            EXPECT_EQ(Get(CAMPROP_AGC), 7);
+            EXPECT_EQ(Get(CAMPROP_AEC), -1);
+            EXPECT_EQ(Get(CAMPROP_AGC_AVAILABLE), 0) << "no automatic gain behind the value";
+            EXPECT_EQ(Get(CAMPROP_SATURATION), 3);
+            EXPECT_EQ(Get(CAMPROP_HUE), 45);
+            EXPECT_EQ(Get(CAMPROP_CONTRAST), 10) << "the default, as three bytes were planted";
+        };
+        expectLoaded();
 
         // A set has no effect; the save writes back what was read, as a REG_DWORD.
         ASSERT_EQ(Set(CAMPROP_AGC, 1), STATUS_SUCCESS);
@@ -43,6 +56,18 @@
         ExpectStored({{"AGC", 7}, {"AEC", 0xFFFFFFFF}, {"Saturation", 3}});
         system_->Stop();
         EXPECT_EQ(Stored("AGC"), 7u);
+        ExpectSavedAsDword("Saturation", 3);
+        ExpectSavedAsDword("Hue", 45);
+        ExpectSavedAsDword("Contrast", 10);
+
+        // The camera plugged in again starts with what the save left.
+        system_->Remove();
+        ASSERT_EQ(system_->Replug(), STATUS_SUCCESS);
+        Open();
+        SCOPED_TRACE("plugged in again");
+        expectLoaded();
+        filter_.reset();
+        system_->Stop();
         sim::registry::UnbindDevice(system_->physicalDevice());
         system_.reset();
         ++models;
@@ -59,6 +84,14 @@
     EXPECT_EQ(Get(CAMPROP_EXTRIGGER), 1);
     filter_.reset();
     EXPECT_EQ(Stored("ExTrigger"), 1u) << "the user's choice outlives the board's answer";
+
+    // The camera plugged in again is switched to the saved choice.
+    system_->Stop();
+    system_->Remove();
+    ASSERT_EQ(system_->Replug(), STATUS_SUCCESS);
+    Open();
+    EXPECT_EQ(Emulator().BoardRegister(zyn::board::kTrigger), 37);
+    EXPECT_EQ(Get(CAMPROP_EXTRIGGER), 1);
 }
 
 } // namespace
